CCommandTable::Reserve has no test of its own. Please cover both of its outcomes. With memory, the order gets the requested room and keeps its commands. Without memory, nothing changes and a later Insert still works, because Reserve gives its caller no sign of failure.

The opening comment lists what the tests cover: lookup, removal, the registration order, equality, deep copies and allocation failure. Reserve is not in that list. The table's interface promises that Reserve makes room in the order for a given number of commands in all, and that it changes nothing when memory runs out, leaving Insert to grow the order as usual. Reserve returns void and is noexcept, so a caller cannot tell the two outcomes apart, and an exception escaping from it would terminate the program. That makes the failure path the more important one to pin down.

The shared failure counter already fits this. With allocationsUntilFailure at 0, the next allocation fails, and the order is a plain std::vector of pointers, so its growth goes through the replaced operator new. I could add Reserve as another draw in the seeded random test, but that would shift its whole call sequence, and its model of words and first lines says nothing about capacity. A short separate test states the contract more directly.

The test starts with "ab" and "ac" and records the capacity of the order. If that capacity is 2, it must still be 2 after Reserve(100) without memory. This check also shows that the failure was really met, since a successful call would raise the capacity to at least 100. The counter goes back to -1 before any expectation runs, so gtest's own allocations are safe. Inserting "ad" must then return 1 and give the order "ab", "ac", "ad".

A second Reserve(100), now with memory, must give a capacity of at least 100 while the order still lists the same three words. I compare with at least rather than exactly, because std::vector may allocate more than it is asked for. The words are checked again because reserving must not add empty places to the order. The opening comment should name Reserve too, so that it stays a true summary.

@@ -1,6 +1,6 @@
 /*
  * Tests the command table that maps words to their command lines: exact and prefix lookup, removal
- * from bucket chains, the registration order, equality, deep copies, and what happens when
+ * from bucket chains, the registration order, Reserve, equality, deep copies, and what happens when
  * allocation fails. Global operator new and korra's small-block allocator share one failure
  * counter. A test can therefore make the n-th allocation of a call fail and check that the table
  * is left unchanged. A seeded random test replays long call sequences against a plain list of
@@ -308,6 +308,27 @@
     EXPECT_GE(failures, 4);
     EXPECT_NE(nullptr, table.Find(newcomer.word));
     EXPECT_EQ(17u, table.GetCount());
+}
+
+TEST(CommandTable, ReserveMakesRoomOrChangesNothing)
+{
+    CCommandTable table;
+    table.Insert(Command("ab"));
+    table.Insert(Command("ac"));
+    const std::size_t room = table.GetOrder().capacity();
+
+    // Without memory the room stays as it was, and Insert still works afterwards.
+    allocationsUntilFailure = 0;
+    table.Reserve(100);
+    allocationsUntilFailure = -1;
+    EXPECT_EQ(room, table.GetOrder().capacity());
+    EXPECT_EQ(1, table.Insert(Command("ad")));
+    EXPECT_EQ(Words_({"ab", "ac", "ad"}), Order(table));
+
+    // With memory the order gets its room, but no further entries.
+    table.Reserve(100);
+    EXPECT_GE(table.GetOrder().capacity(), 100u);
+    EXPECT_EQ(Words_({"ab", "ac", "ad"}), Order(table));
 }
 
 // Seeded sequences of the table's calls, each step checked against a plain
